The ShellExecute conformance test makes only two starts of a program file, and the second differs from the first in operation, parameters, directory and show command all at once. A failure there does not say which of the four was mishandled, and quoted parameters are not tried. No start is made after the shell has had to report a missing file either, although a program can easily meet that order. Please cover each of the four varied alone, quoted parameters, and starts that follow such a failure. Failure messages should identify the start concerned. Both present starts must stay covered.

The `starts` table holds two rows. The first passes a null operation, empty parameters, no directory and `SW_SHOWMAXIMIZED`. The second passes "open", "one two", a directory and `SW_SHOWNORMAL`. All four inputs change between them, so a fault that shows only in the second row could come from any one of them, and a fault in a combination such as "open" without parameters goes unnoticed. The missing cases are mostly rows, and the loop that checks a row already exists.

I keep both present rows as the first and last of the table and put between them rows that each depart from the first in one respect. One sets only the operation, two set only the parameters, one sets only the directory and one sets only the show command. I do not want the full product of all values: every row starts a process and waits for it, and the single departures plus the row with everything changed already point at the faulty argument. The second parameter row is `"one two" three`, quotes included, because parameters that carry their own quotes are where composing a command line tends to go wrong.

The order of the rows also matters. The row that changes only the show command follows the one with its own directory, and it passes an empty directory string again. If a start in another directory moved the test's own current directory, that next row would probably run in the wrong place and its report would differ. I get that check from the order alone, without a separate assertion.

The directory needs more than a flag now. With `ownDirectory` as a `bool`, every row that sets it calls `freshFolder("shellexec.own")`, so two such rows would empty and recreate the same folder. `ShellExecute` returns once the program waits for input, not once it ends, so an earlier program may still have that folder as its current directory, and Windows can refuse to remove it. I therefore make the field a `const char*` that holds the folder's name, or null for the empty string, and give each row a different name. The field keeps its name and is still true exactly when a directory is given, so any other condition that tests it goes on working.

The trace has to grow with the table. Today it prints only the parameters, so the second row gives `parameters "one two"`. With the new rows, four of the seven would print the same `parameters ""`, which identifies nothing. The new trace names all four inputs: the last row gives `operation open, parameters "one two", directory shellexec.own, show 1`, and the first gives `operation none, parameters "", directory none, show 3`. The numbers are the values of `SW_SHOWNORMAL` and `SW_SHOWMAXIMIZED`.

The other gap is order. The existing test insists that shell32.dll is absent before and after its starts, so it covers only a process that has not used the shell. A program that first names a missing file and then a good one takes both routes in turn. The new last test asks for MISSING.EXE, requires `SE_ERR_FNF`, and then makes two starts: the plain one and one with everything set. It passes "open" and parameters for the missing file, where the existing test passes neither. I expect the same answer, because a null operation means the default one and the file is missing either way.

That second test needs the same checks as the first, so the loop becomes a function, `expectStarts`, which takes the folder, the report path and a list of starts. Copying the loop would leave two versions of the report check to keep in step. Making it a member of the fixture would need `Start` declared before the class, and passing two strings is simpler. The list is a `std::vector<Start>`, so the table and a list written at the call are both accepted, and I include `<vector>` directly for it.

The test about the unloaded shell must remain the first one in the file, because any earlier test could load shell32.dll and break its opening assertion. It keeps its name, that assertion and the closing one, and its starts move into the call between them. I do not assert in the new test that shell32.dll is loaded after the failure. Whether it stays loaded is a matter for the implementation, and the test should pin only what a caller can rely on.

What these tests pin down is that each argument reaches the program by itself and together with the others, and that a failed start does not disturb the next. I leave out a missing folder and a bare file name: the shell's error code or search order would decide those, and I would have to check them under Wine before expecting a particular answer.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,25 +43,39 @@
     char before[MAX_PATH] = "";
 };
 
-// The starts of a program file by its full path: as the saver starts its
-// program, and with an operation, parameters and a directory of its own.
 struct Start {
     const char* operation;
     const char* parameters;
-    bool ownDirectory; // a directory given, or the empty string
+    const char* ownDirectory; // the name of a fresh folder, or null for the empty string
     int show;
-} const starts[] = {
-    {nullptr, "", false, SW_SHOWMAXIMIZED},
-    {"open", "one two", true, SW_SHOWNORMAL},
 };
 
-// First in this file, before the shell has been loaded into the test.
-TEST_F(ShellExecuteTest, StartsAProgramFileAsAskedWithoutTheShellAndReturnsOnceItWaitsForInput) {
-    ASSERT_EQ(GetModuleHandleA("shell32.dll"), nullptr) << "the shell was loaded before the test";
+// The starts of a program file by its full path: as the saver starts its
+// program, then with one thing changed at a time, and last with an operation,
+// parameters, a directory and a show command of its own. No two share a
+// directory of their own: an earlier program may still be running in it.
+const std::vector<Start> starts = {
+    {nullptr, "", nullptr, SW_SHOWMAXIMIZED},
+    {"open", "", nullptr, SW_SHOWMAXIMIZED},
+    {nullptr, "one two", nullptr, SW_SHOWMAXIMIZED},
+    {nullptr, "\"one two\" three", nullptr, SW_SHOWMAXIMIZED},
+    {nullptr, "", "shellexec.dir", SW_SHOWMAXIMIZED},
+    {nullptr, "", nullptr, SW_SHOWNORMAL},
+    {"open", "one two", "shellexec.own", SW_SHOWNORMAL},
+};
+
+// Makes each start in turn, from the current directory folder, and checks the
+// answer and what the program wrote to the report.
+void expectStarts(const std::string& folder, const std::string& report,
+                  const std::vector<Start>& asked) {
     std::string program = reportingProgram();
-    for (const Start& start : starts) {
-        SCOPED_TRACE(std::string("parameters \"") + start.parameters + "\"");
-        std::string directory = start.ownDirectory ? freshFolder("shellexec.own") : std::string();
+    for (const Start& start : asked) {
+        SCOPED_TRACE(std::string("operation ") + (start.operation ? start.operation : "none") +
+                     ", parameters \"" + start.parameters + "\", directory " +
+                     (start.ownDirectory ? start.ownDirectory : "none") + ", show " +
+                     std::to_string(start.show));
+        std::string directory =
+            start.ownDirectory ? freshFolder(start.ownDirectory) : std::string();
         HINSTANCE answer = ShellExecute(nullptr, start.operation, program.c_str(), start.parameters,
                                         directory.c_str(), start.show);
         EXPECT_GT((INT_PTR)answer, 32);
@@ -72,6 +87,12 @@
         EXPECT_EQ(readFile(report), expected);
         EXPECT_TRUE(conformance::removeFile(report));
     }
+}
+
+// First in this file, before the shell has been loaded into the test.
+TEST_F(ShellExecuteTest, StartsAProgramFileAsAskedWithoutTheShellAndReturnsOnceItWaitsForInput) {
+    ASSERT_EQ(GetModuleHandleA("shell32.dll"), nullptr) << "the shell was loaded before the test";
+    expectStarts(folder, report, starts);
     EXPECT_EQ(GetModuleHandleA("shell32.dll"), nullptr);
 }
 
@@ -81,4 +102,14 @@
     EXPECT_EQ((INT_PTR)answer, SE_ERR_FNF);
 }
 
+TEST_F(ShellExecuteTest, StartsAProgramFileAsAskedAfterTheShellHasReportedAMissingOne) {
+    std::string missing = folder + "\\MISSING.EXE";
+    HINSTANCE answer =
+        ShellExecute(nullptr, "open", missing.c_str(), "one two", "", SW_SHOWNORMAL);
+    ASSERT_EQ((INT_PTR)answer, SE_ERR_FNF);
+    expectStarts(folder, report,
+                 {{nullptr, "", nullptr, SW_SHOWMAXIMIZED},
+                  {"open", "one two", "shellexec.after", SW_SHOWNORMAL}});
+}
+
 } // namespace
